When CCsvLineFields is built with viewsLine, unquoted fields are handed out as views of the line, but a quoted field is always unquoted into a copy, even if it holds no doubled quote and its text already stands in the line unchanged. Jobs over mapped files pay for that copy on every such field. With viewsLine, a quoted field with no doubled quote, CR or NUL inside, followed directly by a comma or the line's end, should also be a view of the line, valid only while the line lives. Field contents, counts and the handling of malformed lines must stay the same.

The viewsLine option exists for jobs whose lines outlive their fields, such as lines of a mapped file, and it promises a view for a field without quotes. In Split, any field whose first byte is a quote goes straight to ReadCsvField, whatever the option says. ReadCsvField unquotes a quoted field into the string it is given and makes the field view that string. So with viewsLine set, a quoted field still costs a full copy into m_unquoted.

That copy is only needed when the unquoted text differs from the bytes in the line, and the difference comes from doubled quotes. Quotes that merely protect a comma, or that the writer puts around text out of habit, enclose bytes that are already the final value. For those fields the value is the stretch between the two quotes, and a substr of the line gives it directly. The lifetime rule does not get in the way either, because the class already states that a field viewing the line is valid while the line lives.

The tool for finding the closing quote is already there. FieldBreaks marks commas, quotes, CR and NUL, and Next returns the next marked position or the line's size. Starting one byte after the opening quote, I can step over commas, which are data inside quotes, and stop at the first other break. If that break is a quote and the byte after it is a comma or the line's end, it is the closing quote of a field that needs no unquoting. I put this in FieldBreaks as PlainClosingQuote, which returns npos for any other field.

I want that npos case to be generous. A doubled quote, a CR or a NUL before the closing quote, a missing closing quote, and stray text after the closing quote all go to ReadCsvField as they do today. That function stays the authority on what is malformed, so I do not have to restate its rules in Split. The alternative is a second complete quoted-field parser here that also unquotes doubled quotes, but it would save nothing, since such a field needs a copy anyway, and it could drift from the reader that the rest of the program uses.

Take the line 12,"Tokyo, Chuo",7 with viewsLine set. The second field starts at position 3, where the opening quote stands. Today ReadCsvField fills the column's string with the 11 bytes of Tokyo, Chuo, and the field views that string. With the new branch, Next finds the comma at position 9, the loop steps over it, and the next break is the quote at position 15. Position 16 holds a comma, so the field becomes the 11 bytes from position 4 in the line itself, and reading goes on from position 16. The text is identical and only its storage differs.

Now take "a ""b""",5 with the same option. The first break after the opening quote is the quote at position 3, and position 4 holds another quote, which is neither a comma nor the line's end. PlainClosingQuote therefore returns npos, and ReadCsvField produces a "b" in the column's string exactly as it does now. The extra cost for such a field is a short look at marks up to the first doubled quote.

The boundaries need care. An empty quoted field has its closing quote immediately after the opening one, so the view has length 0, which is the right value. A quoted field that ends the string_view has its closing quote at the last byte, so the byte after it must not be read. The line-end check has to come before the comparison with a comma, and it must accept a position equal to the line's size. A closing quote followed by CR LF or NUL also ends the line, while one followed by a lone CR falls back to ReadCsvField.

The loop for unquoted fields already contains half of that line-end rule: it treats a CR as data unless LF follows it. Writing the CR LF condition a second time in the new method would invite the two to diverge. I therefore give the rule one small function, EndsLine, and let the loop use it. For a CR inside the line, the negated call is true exactly when the CR is the last byte or the next byte is not LF, so the loop keeps its present meaning.

The new path applies only when m_bViewsLine is true. Without the option, a caller may drop the line after Split and still read its fields, so quoted fields must keep going through the copy. With the option, a caller that relied on a quoted field surviving its line would now hold a dangling view. The stated contract already rules that out, but the jobs that pass viewsLine still have to be checked for it.

Tests should pin down both content and storage. With viewsLine, the data pointer of a plain quoted field should lie inside the line, including when the field contains a comma, is empty, or is last before CR LF or the end of the view. A field with doubled quotes should read correctly and lie outside the line. Without viewsLine, a quoted field should lie outside the line as before. Finally, splitting the same lines with and without the option should give equal counts and equal fields, including for an unterminated quote and for text after a closing quote.

@@ -12,8 +12,18 @@
 
 using namespace std::string_view_literals;
 
-// Bytes that end or break a field without quotes: a comma, a quote, CR (of CR LF) or NUL.
+// Bytes that end or break a field without quotes: a comma, a quote, CR (of CR LF) or NUL. The
+// same bytes decide whether a quoted field can be taken from the line as it stands.
 constexpr CsvByteSet kFieldBreaks(",\"\r\0"sv);
+
+// True when the line ends at `position`: at the view's end, a NUL or a CR LF. A lone CR does not
+// end it.
+bool EndsLine(std::string_view line, std::size_t position) {
+  if (position >= line.size() || line[position] == '\0') {
+    return true;
+  }
+  return line[position] == '\r' && position + 1 < line.size() && line[position + 1] == '\n';
+}
 
 // The breaks of one line, marked 64 bytes at a time and kept while the fields are read from
 // left to right.
@@ -35,6 +45,25 @@
       position = m_from + 64;
     }
     return m_line.size();
+  }
+
+  // The closing quote of the quoted field that opens at `position`, when the bytes between the
+  // quotes are the field as it reads: no quote, CR or NUL among them, and a comma or the line's
+  // end right after the closing quote. npos for any other field, well formed or not; that one
+  // is left to ReadCsvField.
+  std::size_t PlainClosingQuote(std::size_t position) {
+    std::size_t end = Next(position + 1);
+    while (end < m_line.size() && m_line[end] == ',') {
+      end = Next(end + 1);  // a comma between quotes is data
+    }
+    if (end >= m_line.size() || m_line[end] != '"') {
+      return std::string_view::npos;
+    }
+    const std::size_t after = end + 1;
+    if (EndsLine(m_line, after) || m_line[after] == ',') {
+      return end;
+    }
+    return std::string_view::npos;
   }
 
  private:
@@ -62,7 +91,16 @@
     }
     const auto column = static_cast<std::size_t>(m_nCount);
     std::string_view& field = m_fields[column];
-    if (position < line.size() && line[position] == '"') {
+    const bool quoted = position < line.size() && line[position] == '"';
+    // Only a job whose lines outlive their fields may get a quoted field without a copy.
+    const std::size_t closing =
+        quoted && m_bViewsLine ? breaks.PlainClosingQuote(position) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      // Nothing to unquote: the field is what stands between its quotes.
+      const std::size_t first = position + 1;
+      field = line.substr(first, closing - first);
+      position = closing + 1;
+    } else if (quoted) {
       if (ReadCsvField(line.substr(position), m_unquoted[column], field) < 0) {
         return;  // this field and every later one are unreadable
       }
@@ -70,8 +108,7 @@
     } else {
       // As ReadCsvField reads a field without quotes: a lone CR is data.
       std::size_t end = breaks.Next(position);
-      while (end < line.size() && line[end] == '\r' &&
-             (end + 1 == line.size() || line[end + 1] != '\n')) {
+      while (end < line.size() && line[end] == '\r' && !EndsLine(line, end)) {
         end = breaks.Next(end + 1);
       }
       if (end < line.size() && line[end] == '"') {
